When no active window is reported by the window manager, the application is looked up from the input focus or the pointer, and that lookup often starts at a window manager's frame. Today a client is found below a frame only if it is a direct child, so frames with an extra wrapper window around the client give no answer. A focus resting on the frame itself is never followed down to its client. Please find the client in both cases, within a bounded search, and report it as active window and focus owner. Clients directly inside the frame must still win.

The starting point is what counts as a client here. `describe` asks for WM_CLASS and `_NET_WM_PID` and returns nothing when WM_CLASS is missing, so a frame or a wrapper that carries no WM_CLASS is never an answer by itself. Everything therefore depends on how far the lookup moves from the window that the server names.

Going down, the present code moves exactly one level. `clientAtOrBelow` describes the window itself, queries its tree once, and describes the children from the topmost towards the bottommost until one has WM_CLASS. If none of those children has WM_CLASS, the result stays empty. The comment above the function states this assumption openly: the frame holds the client window one level down. X11 does not guarantee that, because a window manager is free to place a wrapper between its frame and the client.

Take a frame 0x600010 whose only child is a wrapper 0x600011, which in turn holds the client 0x1a00007 with WM_CLASS "xterm\0XTerm\0". Starting from 0x600010, the present code finds no WM_CLASS on the frame, reads the child list with 0x600011 in it, finds no WM_CLASS there either, and returns `std::nullopt`. The application is one level further down and is never looked at.

The second gap is the direction taken from the focus. Both `lookUp` and `keyTarget` hand the focused window to `clientAtOrAbove`, which suits a focus on a child widget of the application. If the focus is on the frame instead, the client is below it, and climbing only leads away from it. `lookUp` then falls through to the window under the pointer, which may belong to another application, and `keyTarget` leaves `focusOwner` empty.

An empty `focusOwner` has a cost for callers. `KeyTarget::sameAs` accepts two different focus windows only when both have an owner with the same id. If the focus moves between a frame and its client, the two targets count as different, although they belong to the same application window.

I want one downward search that serves the pointer case and the focus case alike. I put it in a free function, `clientBelow`, which covers the windows below its argument but not the argument itself. The focus paths have normally already described the focused window during the climb, so there is no reason to ask about it again. `clientAtOrBelow` still describes its own window first and returns at once if that succeeds, which keeps the frameless case as cheap as it is now.

The order of the search matters more than its depth. A recursive descent into each child would be shorter to write, but it could enter a decoration's subtree and return something from there before it reaches a client that is a direct child of the frame. I go level by level instead. Suppose a frame has a decoration on top and the client beneath it, both direct children. The present code finds nothing on the decoration and then returns the client. The level search does the same, and it never looks at the decoration's own children, because the first level already contains an answer.

Within a level, the children of each window are taken topmost first, as the existing loop does by running from `count - 1` down to 0. For a single frame, the first level is therefore exactly today's sequence of children, and a client found there today is still the one returned. On deeper levels, the children are grouped by parent, in the order in which the parents stand in the level above.

For the nested example, the new search starts with a level that holds only 0x600010. The first pass turns it into 0x600011, which has no WM_CLASS. The second pass turns that into 0x1a00007, whose WM_CLASS gives the instance name "xterm" and the class name "XTerm". If the focus is on 0x600010 and the pointer is over some other application, `lookUp` now returns this xterm window instead of moving on to the pointer.

The search needs limits, since an application without WM_CLASS can have a large tree of its own. I stop after four levels, which leaves room for a frame with more than one wrapper. I also do not ask for children of a level that holds more than 64 windows, because a tree that wide is unlikely to be window decoration. That second limit applies only to the windows whose children would be requested. The first pass always starts from one window, so a frame with 100 direct children still has all 100 of them checked, as today.

Waiting for the server is the other concern. The present loop calls `describe` for one child at a time, and each call waits for its replies before the next child is asked about. Repeating that over several levels would multiply the waits. I split the work of `describe` into `requestClient`, which sends the two property requests, and `clientReply`, which collects them and builds the `WindowInfo`. A whole level can then be requested before the first reply is read, and `childrenOf` treats the tree queries in the same way. `describe` itself remains as the two halves called one after the other.

Batching brings one obligation, which the existing comment about `_NET_WM_PID` already points out: a reply that nobody collects stays queued in the connection. `clientBelow` therefore must not leave its loop when the first client turns up. It reads every reply of that level, keeps the first match, and returns only afterwards. A window that disappears between two requests is harmless: `childrenOf` skips a failed tree query, and a missing WM_CLASS reply simply means that the window is no client.

In `keyTarget`, I leave `target.focus` as the server reports it, because keys really do go to that window. Only `focusOwner` is filled from below, and only when the climb has found nothing, so an owner found above the focus keeps its precedence. `lookUp` follows the same order, and the pointer remains the fallback when nothing is found on either side of the focus. A focus window with no client above it and no children still has no owner; it only costs one more tree query.

A test should build plain xcb windows without a window manager: a frame, a wrapper and an inner window with WM_CLASS. With the focus on the frame, `activeWindow()` and the `focusOwner` from `keyTarget()` should both name the inner window, while `focus` stays the frame's id. With the focus set to PointerRoot and the pointer over the frame, the owner should be the same inner window. A further case should give WM_CLASS to a direct child and to a window nested under a sibling stacked above it, and expect the direct child, since that pins the level order. Any existing case that relies on an empty owner for a focused window with a client nested inside it would need checking, though that is probably not a situation a test sets up today.

@@ -1,7 +1,8 @@
 /*
  * Finds the application window in use and the window that receives keys, and asks the window
  * manager to activate a window. Lookups start from a window the server names and walk up or down
- * the tree to one that carries WM_CLASS, which is what marks a client here. An answer from
+ * the tree to one that carries WM_CLASS, which is what marks a client here: up from a part of the
+ * application, down from a window manager's frame around it. An answer from
  * _NET_ACTIVE_WINDOW is kept in m_known while the property is followed; the event filter drops it
  * on a change and a timer fills it again. Queries use m_display's connection, while the change
  * events arrive on Qt's.
@@ -15,12 +16,100 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bounds the climb in clientAtOrAbove, where each further step waits for the server twice: for the
 // properties, then for the parent.
 constexpr int MaxTreeSteps = 16;
+// Bounds the search in clientBelow: a frame may hold the client inside further wrapper windows,
+// but only a few of them.
+constexpr int MaxFrameLevels = 4;
+// A level with more windows than this is hardly window decoration; the search does not go below it.
+constexpr std::size_t MaxLevelParents = 64;
+
+// The requests for what marks and describes a client. Sending them apart from reading the replies
+// lets many windows share one wait for the server.
+struct ClientRequest
+{
+    quint32 window;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t pid;
+};
+
+ClientRequest requestClient(X11CaptureDisplay &display, quint32 window)
+{
+    return {window, display.requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            display.requestProperty(window, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)};
+}
+
+// None when the window has no WM_CLASS, and so is no client.
+std::optional<WindowInfo> clientReply(X11CaptureDisplay &display, const ClientRequest &request)
+{
+    const auto wmClass = display.propertyReply(request.wmClass);
+    // Collected before WM_CLASS is checked: returning early would leave this reply queued in the
+    // connection.
+    const auto pid = display.propertyReply(request.pid);
+    if (!wmClass)
+        return std::nullopt;
+    // WM_CLASS holds two null-terminated strings: "xterm\0XTerm\0" splits into "xterm", "XTerm"
+    // and an empty rest, giving instance and class name.
+    const QList<QByteArray> parts = wmClass->split('\0');
+    WindowInfo info;
+    info.id = request.window;
+    info.instanceName = parts.size() > 0 ? QString::fromLocal8Bit(parts[0]) : QString();
+    info.className = parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
+    info.processId = X11CaptureDisplay::firstWord(pid).value_or(0);
+    return info;
+}
+
+// The children of all the given windows, parent by parent, topmost first within each.
+std::vector<quint32> childrenOf(xcb_connection_t *c, const std::vector<quint32> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const quint32 parent : parents)
+        cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<quint32> result;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, cookie, nullptr);
+        if (!tree)
+            continue; // the window is gone
+        // The list lies inside the reply, so tree is freed only after the loop.
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i)
+            result.push_back(children[i]);
+        std::free(tree);
+    }
+    return result;
+}
+
+// The nearest client below the window, which is not looked at itself. Goes level by level, so a
+// client directly inside a frame is found before anything nested in the frame's other children.
+std::optional<WindowInfo> clientBelow(X11CaptureDisplay &display, quint32 window)
+{
+    std::vector<quint32> level{window};
+    for (int depth = 0; depth < MaxFrameLevels && !level.empty() && level.size() <= MaxLevelParents; ++depth) {
+        level = childrenOf(display.connection(), level);
+        std::vector<ClientRequest> requests;
+        requests.reserve(level.size());
+        for (const quint32 child : level)
+            requests.push_back(requestClient(display, child));
+        std::optional<WindowInfo> result;
+        // Runs to the end even when a client is found, so that no reply stays queued.
+        for (const ClientRequest &request : requests) {
+            auto info = clientReply(display, request);
+            if (info && !result)
+                result = std::move(info);
+        }
+        if (result)
+            return result;
+    }
+    return std::nullopt;
+}
 }
 
 X11ActiveWindow::X11ActiveWindow(std::shared_ptr<X11CaptureDisplay> display, QObject *parent)
@@ -123,6 +212,9 @@
         // application.
         if (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != root) {
             if (auto info = clientAtOrAbove(window))
+                return info;
+            // The focus may be on the frame itself, and then the client is below it.
+            if (auto info = clientBelow(*m_display, window))
                 return info;
         }
     }
@@ -170,6 +262,10 @@
         return target;
     }
     target.focusOwner = clientAtOrAbove(quint32(target.focus));
+    // With the focus on a frame, the owner is the client inside it; target.focus stays the frame,
+    // which is where the keys go.
+    if (!target.focusOwner)
+        target.focusOwner = clientBelow(*m_display, quint32(target.focus));
     return target;
 }
 
@@ -198,23 +294,7 @@
 
 std::optional<WindowInfo> X11ActiveWindow::describe(quint32 window) const
 {
-    const auto classCookie = m_display->requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    const auto pidCookie = m_display->requestProperty(window, m_display->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    const auto wmClass = m_display->propertyReply(classCookie);
-    // Collected before WM_CLASS is checked: returning early would leave this reply queued in the
-    // connection.
-    const auto pid = m_display->propertyReply(pidCookie);
-    if (!wmClass)
-        return std::nullopt;
-    // WM_CLASS holds two null-terminated strings: "xterm\0XTerm\0" splits into "xterm", "XTerm"
-    // and an empty rest, giving instance and class name.
-    const QList<QByteArray> parts = wmClass->split('\0');
-    WindowInfo info;
-    info.id = window;
-    info.instanceName = parts.size() > 0 ? QString::fromLocal8Bit(parts[0]) : QString();
-    info.className = parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
-    info.processId = X11CaptureDisplay::firstWord(pid).value_or(0);
-    return info;
+    return clientReply(*m_display, requestClient(*m_display, window));
 }
 
 // The focus may sit on a child of the application's top-level window.
@@ -235,23 +315,13 @@
     return std::nullopt;
 }
 
-// A reparenting window manager's frame holds the client window one level down.
+// A reparenting window manager's frame holds the client window one level down, or deeper when the
+// client sits in a wrapper of its own.
 std::optional<WindowInfo> X11ActiveWindow::clientAtOrBelow(quint32 window) const
 {
     // A window without a frame around it carries WM_CLASS itself, and the tree need not be asked
     // for.
     if (auto info = describe(window))
         return info;
-    xcb_connection_t *c = m_display->connection();
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree)
-        return std::nullopt;
-    // The list lies inside the reply, so tree is freed only after the loop.
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    std::optional<WindowInfo> result;
-    for (int i = count - 1; i >= 0 && !result; --i) // topmost first
-        result = describe(children[i]);
-    std::free(tree);
-    return result;
-}
+    return clientBelow(*m_display, window);
+}
